Encrypt_Blocks and Decrypt_Blocks in the CBC link can be trusted only when input and output are separate or start at the same address. A run whose output is shifted against its input within one buffer, for instance to drop a leading IV or make room for a header, can come out wrong. Such runs should give the same bytes and chaining value as separate buffers.

Both run methods take raw in and out pointers and process blocks from front to back. Encrypt_Blocks XORs each input block into cv before it writes the output block. Decrypt_Blocks stages each ciphertext block in incoming, and its comment says that the chaining value survives when out overlaps in. That protects the current block only. If out starts a little after in, writing one output block destroys the beginning of the next input block before it is read. With FFast set, the whole run goes to the codec, and the IBlockCodecCbc interface only allows in and out to be the same memory or, by implication, separate. Any other overlap there depends on how the codec happens to load its blocks.

Take 16-byte blocks, no FFast, blocks equal to 2 and out equal to in + 4. In Encrypt_Blocks the first ciphertext block lands on bytes 4 to 19 counted from in, so bytes 16 to 19, the first four of the second plaintext block, already hold ciphertext when they are XORed into cv. The second ciphertext block is therefore wrong. With the new check the distance is 4 and the run is 32 bytes long, so all 32 bytes move to out first and encryption then runs in place on intact plaintext.

The opposite shift matters too. A buffer with a 16-byte IV in front of three ciphertext blocks can be decrypted with out equal to in - 16. The block-by-block loop copes with that today, because each write only touches input that is already staged, but DecryptCbc makes no such promise. The distance is 16 and the run is 48 bytes, so the run moves down by 16 bytes and either path then sees one shared buffer.

I could walk the blocks backwards when out lies ahead of in, but encryption needs each ciphertext block before the next one, so that only works for decryption. Falling back to the loop whenever buffers are shifted would give up the codec's CBC routine and still leave the forward shift broken. Moving the run with std::memmove reduces every shifted case to the in-place case that both paths already support, and needs no extra buffer. Equal pointers and separate buffers pay only for a comparison. I compare the addresses as std::uintptr_t, because relational operators on pointers into unrelated buffers have no specified result.

A distance equal to the run length means that the buffers merely touch, so nothing moves. With zero blocks the length is 0 and std::memmove is not called. The part of the input that out does not cover keeps its bytes. A test should run both directions with shifts before and after in, including shifts smaller than a block, and compare output and CV() with a run on separate buffers. It should do so with a codec that offers IBlockCodecCbc and with one that does not.

@@ -74,12 +74,31 @@
     CopyMemoryStream(*FNextCV, FCV);
 }
 
+namespace {
+
+// Gives the address to read a run of count bytes from. Separate buffers and one shared buffer are
+// left as they are. When out is shifted against in but overlaps it, the run is moved to out first
+// and the caller goes on in place, which the codec's CBC routine and the block loops both allow.
+const std::uint8_t* SettleOverlap(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    // Compared as integers, since the two pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    if (distance == 0 || distance >= count)
+        return in;
+    std::memmove(out, in, count);
+    return out;
+}
+
+} // namespace
+
 void TCBCLink::Encrypt_Blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    const auto size = static_cast<std::size_t>(FCV.Size());
+    in = SettleOverlap(in, out, blocks * size);
     if (FFast) {
         FFast->EncryptCbc(FCV.Memory(), in, out, blocks);
         return;
     }
-    const auto size = static_cast<std::size_t>(FCV.Size());
     std::uint8_t* cv = FCV.Memory();
     // in and out may be one buffer, since each input block is XORed into cv before its output
     // block is written.
@@ -95,12 +114,13 @@
     if (blocks == 0)
         return;
     const auto size = static_cast<std::size_t>(FCV.Size());
+    in = SettleOverlap(in, out, blocks * size);
     if (FFast) {
         FFast->DecryptCbc(FCV.Memory(), in, out, blocks);
     } else {
         std::uint8_t* cv = FCV.Memory();
-        // incoming holds each ciphertext block so the next chaining value survives when out
-        // overlaps in; it is zeroed after the loop.
+        // incoming holds each ciphertext block so the next chaining value survives when in and
+        // out are one buffer; it is zeroed after the loop.
         std::vector<std::uint8_t> incoming(size);
         for (std::size_t i = 0; i < blocks; ++i, in += size, out += size) {
             std::memcpy(incoming.data(), in, size);
